The callbacks for the end of a payload's acquisition and of its verification each spell out the same recorded arguments, differing only in the operation and the status key. Keep that argument list in one place so the two cannot drift apart, with log lines and error context unchanged.

OnCacheAcquireComplete and OnCacheVerifyComplete both begin by recording the same four arguments: wzPackageOrContainerId under "pkid", wzPayloadId under "plid", hrStatus as a Status, and nRecommendation under "reco". The two lists differ in only two respects: the operation, and the key of the status, which is "cast" for the acquisition and "stat" for the check. That small difference is easy to miss among the repeated lines, and someone who renames a key or adds an argument has to remember both lists.

I put the list into a file-local function, recordPayloadEnd, which takes the operation and the status key as parameters. Both callbacks still call UpdateInstallStatus themselves, directly after recording. I could move that call into the shared function too, but in the acquisition its position before the retry decision matters and has its own comment, so it should stay readable there. I also keep the two status keys distinct, because the context feeds error reports and whoever reads those probably relies on the keys.

The one trap is the source location. RunContext::record takes it as a default argument, so a plain call from inside the shared function would attribute both log lines to that function. recordPayloadEnd therefore has the same default argument, which is evaluated where the callback calls it, and passes the value on. The location still names the callback.

Take an acquisition of package "Client" and payload "client.msi" that ends with 0x80070005 and recommendation 0. The present lines put pkid "Client", plid "client.msi", cast "80070005" and reco 0 into the context, and the new lines put in the same four values. For a check with the same arguments the status goes under "stat" instead of "cast", both before and after. A test should pin down these two sets of keys, one for each callback, since swapping the status keys is the likeliest mistake here.

@@ -59,12 +59,21 @@
     return cancelCheck();
 }
 
+// Records the end of a payload's acquisition or check; each has its own key for the status. The
+// location defaults to the calling callback's, as it does in RunContext::record.
+static void recordPayloadEnd(RunContext& context, Operation operation, LPCWSTR package, LPCWSTR payload,
+                             const char* statusKey, HRESULT hr, int recommendation,
+                             std::source_location where = std::source_location::current()) {
+    context.record(operation, {{"wzPackageOrContainerId", "pkid", package},
+                               {"wzPayloadId", "plid", payload},
+                               {"hrStatus", statusKey, Status{hr}},
+                               {"nRecommendation", "reco", recommendation}}, where);
+}
+
 int BootstrapperApplication::OnCacheAcquireComplete(LPCWSTR wzPackageOrContainerId, LPCWSTR wzPayloadId,
                                                     HRESULT hrStatus, int nRecommendation) {
-    m_context.record(Operation::cacheAcquireComplete, {{"wzPackageOrContainerId", "pkid", wzPackageOrContainerId},
-                                                       {"wzPayloadId", "plid", wzPayloadId},
-                                                       {"hrStatus", "cast", Status{hrStatus}},
-                                                       {"nRecommendation", "reco", nRecommendation}});
+    recordPayloadEnd(m_context, Operation::cacheAcquireComplete, wzPackageOrContainerId, wzPayloadId, "cast", hrStatus,
+                     nRecommendation);
     // The status is updated before the retry decision, so a failure is noted in the run's status
     // even when it is then retried.
     UpdateInstallStatus(hrStatus);
@@ -77,10 +86,8 @@
 
 int BootstrapperApplication::OnCacheVerifyComplete(LPCWSTR wzPackageOrContainerId, LPCWSTR wzPayloadId,
                                                    HRESULT hrStatus, int nRecommendation) {
-    m_context.record(Operation::cacheVerifyComplete, {{"wzPackageOrContainerId", "pkid", wzPackageOrContainerId},
-                                                      {"wzPayloadId", "plid", wzPayloadId},
-                                                      {"hrStatus", "stat", Status{hrStatus}},
-                                                      {"nRecommendation", "reco", nRecommendation}});
+    recordPayloadEnd(m_context, Operation::cacheVerifyComplete, wzPackageOrContainerId, wzPayloadId, "stat", hrStatus,
+                     nRecommendation);
     UpdateInstallStatus(hrStatus);
     // Sends an event only when the check of a downloaded file fails; copies send nothing.
     m_download.verified(hrStatus);
